The key handling in the input guards is harder to follow than the few rules it enforces. In the key press handling, the comment about Alt sits above the Shift+F10 code, both rules repeat the same ending, and the multi-line field check is spelled out twice. The Tab handling for date fields also works out the direction before it knows that the key is a Tab at all. Please tidy this so that each rule reads on its own, next to its explanation, without repeated checks. Key behaviour must stay exactly as it is, including for existing callers.

The KeyPress case in the application-wide filter holds two independent rules in one block. The first turns Shift+F10 on the focused widget into a keyboard QContextMenuEvent. The second swallows a printable key held with Alt when the watched object types text. Each rule ends by accepting the event and returning true, so that ending exists twice. The comment that explains the Alt rule stands at the top of the case, directly above the Shift+F10 comment and code, and the Alt condition itself has no comment beside it. A reader has to match the text to the right condition by hand.

The case should only say which rules can take a key and what happens when one does. I therefore give each rule a private static function in the filter class, with its own comment, and let the case join the two with a logical or. openMenuByKey sends the menu event and returns true if the key is Shift+F10 on the focused widget. typesWithAlt only answers a question. The accept and the return true then appear once. Shift+F10 stays first in the expression, so the rules are still tried in the present order, and short-circuit evaluation skips the Alt test once a menu event has been sent.

The Shift+F10 condition also contains a check that adds nothing. It asks whether watched is a widget and then whether watched equals QApplication::focusWidget(). An object equal to the focus widget is a widget by definition, and when nothing has the focus, the null result cannot equal the watched object that Qt passes to a filter. If I take the focus widget first and compare it with watched, I can use that QWidget pointer directly. Both the isWidgetType call and the static_cast become unnecessary. The price is that focusWidget() is read on every key press and not only for Shift+F10, but it is a plain getter.

Two traces confirm this. For Shift+F10 on a focused QLineEdit, the present code computes the centre of the cursor rectangle, sends the menu event, accepts the key and returns true. The new code does the same, with the accept in the case after openMenuByKey returns. For Alt+Q with the text "q" on the same field, the first rule fails because the key is not Key_F10. The second succeeds because Alt is held, 'q' is printable and the field types text. The key is swallowed before and after.

typesText has a smaller repetition. It tests the object for QTextEdit and QPlainTextEdit, and then writes the same pair of casts again for the parent, behind a check that the parent exists. I move the pair into isMultiLineEdit and call it for the object and for its parent. The explicit parent check can go because qobject_cast returns null when given a null pointer, so an object without a parent still yields false. Line edits and spin boxes remain tested on the object alone, since widening the parent test to them would change which keys are dropped.

In SingleTabStop, the order of the tests is the awkward part. The code first computes backward, which is true for Key_Backtab or for Key_Tab with Shift, and only then rejects keys that are neither backward nor Key_Tab. That rejection really means that the key is neither Key_Tab nor Key_Backtab, and I want the code to say so directly. Once only those two keys are left, the direction is forward exactly when the key is Key_Tab without Shift. Passing forward straight to FocusNextOutside also removes the negation at the call, because that parameter is itself named forward.

The values agree here as well. For Key_Backtab, backward is true today and FocusNextOutside receives false; afterwards forward is false and it receives the same value. Key_Tab with Shift also gives false, and plain Key_Tab gives true. For Key_Left, backward is false and the key is not Key_Tab, so the filter returns false today. The new first test returns false for it too, and the arrow keys keep moving between the parts of a date field. The earlier return for Ctrl, Alt and Meta is untouched.

I considered a common base class for the two filters, because both accept a key and return true. I decided against it: one watches the whole application and the other a single field, and their conditions have nothing in common. A shared layer would hide two lines and add an indirection.

Nothing outside this code has to change. InstallInputGuards and MakeSingleTabStop keep their signatures, so the main window, the start-up code and the windows that make their date fields single tab stops go on calling them as before. The new helpers are internal to the filter class or the anonymous namespace.

Since the behaviour must not move, tests should pin it from the outside. Shift+F10 on a focused widget should produce one context menu event with the keyboard reason, while F10 alone should produce none. Alt with a letter should leave a QLineEdit and a QPlainTextEdit unchanged. For a date field, Tab, Tab with Shift, and Backtab should each move the focus in the expected direction, and an arrow key should stay in the field.

@@ -12,11 +12,16 @@
 
 namespace {
 
+bool isMultiLineEdit(QObject *o)
+{
+    return qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o);
+}
+
 bool typesText(QObject *o)
 {
-    return qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QTextEdit *>(o)
-        || qobject_cast<QPlainTextEdit *>(o)
-        || (o->parent() && (qobject_cast<QTextEdit *>(o->parent()) || qobject_cast<QPlainTextEdit *>(o->parent())));
+    // A direct child of a multi-line field counts as the field itself.
+    return qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) || isMultiLineEdit(o)
+        || isMultiLineEdit(o->parent());
 }
 
 class InputGuard : public QObject
@@ -39,22 +44,8 @@
             }
             break;
         case QEvent::KeyPress: {
-            // A key that reaches a field with Alt held was taken by no window or
-            // menu key; it would type its letter.
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Shift+F10 opens the focused control's menu, as the menu key does
-            // (keyboards without that key have only this).
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && watched->isWidgetType()
-                && watched == QApplication::focusWidget()) {
-                auto *w = static_cast<QWidget *>(watched);
-                const QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), Qt::NoModifier);
-                QApplication::sendEvent(w, &menu);
-                event->accept();
-                return true;
-            }
-            if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() && key->text().at(0).isPrint()
-                && typesText(watched)) {
+            if (openMenuByKey(watched, key) || typesWithAlt(watched, key)) {
                 event->accept();
                 return true;
             }
@@ -64,6 +55,28 @@
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift+F10 opens the focused control's menu, as the menu key does
+    // (keyboards without that key have only this). True when the key is used up.
+    static bool openMenuByKey(QObject *watched, const QKeyEvent *key)
+    {
+        QWidget *w = QApplication::focusWidget();
+        if (w != watched || key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
+            return false;
+        const QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), Qt::NoModifier);
+        QApplication::sendEvent(w, &menu);
+        return true;
+    }
+
+    // A key that reaches a field with Alt held was taken by no window or menu
+    // key; it would type its letter.
+    static bool typesWithAlt(QObject *watched, const QKeyEvent *key)
+    {
+        return (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() && key->text().at(0).isPrint()
+            && typesText(watched);
     }
 };
 
@@ -80,11 +93,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const bool backward = key->key() == Qt::Key_Backtab
-            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!backward && key->key() != Qt::Key_Tab)
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
-        FocusNextOutside(static_cast<QWidget *>(watched), !backward);
+        // Going back comes as Backtab or as Tab with Shift held.
+        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        FocusNextOutside(static_cast<QWidget *>(watched), forward);
         event->accept();
         return true;
     }
